The four code page items are marked exactly like word wrap and the bar items: as independent check boxes. But a document is shown in one code page at a time, so these items are one choice, and the menus should show them that way. Code pages in the same menu should look like alternatives, and marking one should clear the others there. Choosing an item must still only send its command and leave the marks as CheckCommandItems last set them, even when the current code page is chosen again. Word wrap and the bars keep ordinary check marks.

At present Checkable answers a yes or no question for every command. The four code pages, word wrap and the three bar toggles all get the same yes, and AddCommand then calls setCheckable(true) on each of them. From that point nothing distinguishes a code page from a switch.

The two groups mean different things, though. Word wrap and the bars are independent settings, and any combination of them makes sense. The code pages are alternatives: callers mark them with CheckCommandItems(root, CodePageCommand(e), e == current), so exactly one is meant to carry the mark. A user who sees four check boxes can reasonably expect to tick two of them, and the menu should not suggest that.

Qt already has a way to say this. A QMenu draws a checkable action as a radio item when the action belongs to an exclusive QActionGroup, as far as the widget style distinguishes the two. QActionGroup is exclusive by default and also unchecks the previous member when another is checked. I therefore replace the yes or no answer with MarkKind, which is None, Check or Radio, and let AddNodes put the Radio items of one menu into a group.

The difficulty is the click handler. Today it relies on Qt having flipped a checkable action before triggered arrives, so it flips the action once more and then calls Send. For an independent item that is correct. Word wrap unchecked goes to checked, the handler brings it back to unchecked, and the program decides afterwards what the mark should be.

In an exclusive group that second flip breaks in two ways. Suppose CodePageWin1251 is marked and the user picks CodePageKoi8r. Qt checks Koi8r, and the group unchecks Win1251. Flipping Koi8r back would then leave no code page marked at all until the program sets the marks again.

The other failure is choosing the code page that is already current. Qt does not let a click uncheck the checked member of an exclusive group, so triggered arrives with the action still checked and no flip has taken place. The handler would flip it anyway and clear a mark that was right. From isChecked alone the handler cannot tell this case from a freshly checked item, since both read as true.

So the handler needs to know the mark from before the click, and isChecked no longer holds it. I record it in a dynamic property on the action, named by MarkProperty. SetMark writes the property and then brings the visible state into line. RestoreMarks reads the property for every action whose mark may have moved. CheckCommandItems goes through SetMark, and so does the initial state in AddCommand, so every built checkable item has a recorded mark from the start.

With the new lines the first example goes like this. Win1251 has the property true and the others false. Picking Koi8r checks it and unchecks Win1251, and then RestoreMarks runs over the whole group. Setting Win1251 back to true makes the group uncheck Koi8r, and only then is CodePageKoi8r sent. The handler that receives the command sees the same marks as today, and whatever it sets through CheckCommandItems becomes the new record.

I use the same record for word wrap and the bars instead of keeping the flip for them. The result of a click is the same: an unchecked word wrap item has the property false, Qt checks it, and RestoreMarks sets it to false again. Two restoring rules in one handler would be harder to follow than one, and the single rule no longer depends on whether Qt flipped the action. The price is that a mark set by calling setChecked directly on an item is lost at the next click. The callers I know of set marks through CheckCommandItems, so this should not affect them.

I also consider keeping the handler as it is and changing only the drawing, by overriding how the menu fills its style option. That ties the code to whether the function is virtual in the Qt version in use, and it leaves the exclusivity to the callers. A group states the relation in the model itself, and the recorded mark is a small addition beside it.

SetMark has to keep the record exclusive too. If a caller marks Dos866 while Win1251 is recorded as true, two true properties in one group would make the outcome of RestoreMarks depend on the order of the actions. When the new mark is true, SetMark therefore writes true for the chosen action and false for its group mates. This is the one difference callers can notice: marking two code pages in the same menu now leaves only the last one marked. The e == current loops end with the same single mark as before, whatever order they visit the encodings in.

The group is created in AddNodes, once per menu and only when the first code page turns up, with the menu as its parent so that it goes away with it. Because AddNodes calls itself with a fresh local pointer for each popup, code pages in the main menu and in the context menu never share a group. That matters, since both menus must be able to show the current code page at the same time. AddCommand already returns its action, so AddNodes can add it to the group without a further parameter.

Deletion needs no extra care. Qt takes a destroyed action out of its group, and MarkedTogether asks the group for its actions every time instead of keeping a list, so RestoreMarks cannot meet a dangling pointer. An action without a group simply yields itself, which covers word wrap and the bars, and also the moment in AddCommand before a code page has joined its group.

A test should build a menu with the code pages and check that they share an exclusive group while word wrap has none. It should mark Win1251, trigger Koi8r with no command handler installed, and expect Win1251 alone to be checked. Triggering Win1251 itself must leave it checked and still send its command. Marking Dos866 without unmarking Win1251 first should leave only Dos866 checked. Finally, triggering word wrap from both states should leave its mark unchanged.

@@ -2,32 +2,40 @@
  * Turns the MenuNode trees of the layout into Qt menus and finds their items again by command.
  * AddNodes walks a tree and calls itself for popups, while AddCommand stores the command number in
  * each action's data. Collect later searches for that number, and the functions that check or
- * delete items rest on it. A chosen item only sends its command; its check mark is set from
- * outside through CheckCommandItems.
+ * delete items rest on it. The code pages of one menu form an exclusive group, so they show as
+ * one choice; the other checkable items are switches of their own. A chosen item only sends its
+ * command; its mark is set from outside through CheckCommandItems, which also records it, and
+ * every click is followed by a return to the recorded marks.
  */
 #include "shell/MenuBuilder.h"
 #include "core/MainThread.h"
 #include "shell/CommandHints.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-bool Checkable(Command command)
+// How an item shows its state: not at all, by a check mark of its own, or as one choice among the
+// items of this kind in the same menu.
+enum class MarkKind { None, Check, Radio };
+
+MarkKind MarkOf(Command command)
 {
     switch (command) {
     case Command::CodePageWin1251:
     case Command::CodePageDos866:
     case Command::CodePageKoi8r:
     case Command::CodePageUtf8:
+        return MarkKind::Radio;
     case Command::WordWrap:
     case Command::ToggleToolBar:
     case Command::ToggleMediaBar:
     case Command::ToggleStatusBar:
-        return true;
+        return MarkKind::Check;
     default:
-        return false;
+        return MarkKind::None;
     }
 }
 
@@ -35,6 +43,39 @@
 {
     return command == Command::ToggleToolBar || command == Command::ToggleMediaBar
            || command == Command::ToggleStatusBar;
+}
+
+// The dynamic property that holds the mark an item was last given. It is kept apart from
+// isChecked, because a click changes isChecked before triggered arrives.
+constexpr char MarkProperty[] = "commandMark";
+
+// The actions whose marks depend on each other: the whole group of a code page item, or only the
+// action itself. The group is asked each time, so an item deleted meanwhile is not in the list.
+QList<QAction *> MarkedTogether(QAction *action)
+{
+    if (const QActionGroup *group = action->actionGroup())
+        return group->actions();
+    return {action};
+}
+
+// Brings the visible marks of an action and its group back to the recorded ones.
+void RestoreMarks(QAction *action)
+{
+    for (QAction *a : MarkedTogether(action))
+        a->setChecked(a->property(MarkProperty).toBool());
+}
+
+// Records a mark and shows it. At most one action of a group is recorded as marked, so the result
+// of RestoreMarks does not depend on the order of the actions.
+void SetMark(QAction *action, bool checked)
+{
+    if (checked) {
+        for (QAction *a : MarkedTogether(action))
+            a->setProperty(MarkProperty, a == action);
+    } else {
+        action->setProperty(MarkProperty, false);
+    }
+    RestoreMarks(action);
 }
 
 void AddNodes(QWidget *menu, const std::vector<MenuNode> &nodes);
@@ -45,21 +86,21 @@
     const Command command = node.command;
     action->setData(CommandNumber(command));
     action->setStatusTip(CommandHint(command));
-    if (Checkable(command)) {
+    if (MarkOf(command) != MarkKind::None) {
         action->setCheckable(true);
         // The bars' items start checked; the program, not the click, sets them.
-        action->setChecked(IsBarItem(command));
+        SetMark(action, IsBarItem(command));
     }
     // Recent-file slots stay hidden until they hold a file.
     if (IsRecentFileCommand(command))
         action->setVisible(false);
-    // Qt has already flipped a checkable action when triggered arrives, so flipping it again
-    // restores the mark from before the click. An unchecked item goes to checked and back to
-    // unchecked, and then the command is sent. setChecked does not emit triggered, so this cannot
-    // loop.
+    // Qt has already moved the mark when triggered arrives: a switch is flipped, and a newly chosen
+    // code page has taken the mark from another one. The current code page stays checked when it is
+    // chosen again, so flipping back would be wrong there; the recorded marks are right in every
+    // case. setChecked does not emit triggered, so this cannot loop.
     QObject::connect(action, &QAction::triggered, action, [action, command] {
         if (action->isCheckable())
-            action->setChecked(!action->isChecked());
+            RestoreMarks(action);
         Send(command);
     });
     menu->addAction(action);
@@ -68,11 +109,21 @@
 
 void AddNodes(QWidget *menu, const std::vector<MenuNode> &nodes)
 {
+    // The group of this menu's code pages, made when the first one turns up. Each menu has its own,
+    // so the main menu and the context menu can both show the current code page.
+    QActionGroup *choices = nullptr;
     for (const MenuNode &n : nodes) {
         switch (n.kind) {
-        case MenuNode::Command:
-            AddCommand(menu, n);
+        case MenuNode::Command: {
+            QAction *action = AddCommand(menu, n);
+            if (MarkOf(n.command) == MarkKind::Radio) {
+                // A QActionGroup is exclusive by default, and its items are drawn as radio items.
+                if (!choices)
+                    choices = new QActionGroup(menu);
+                choices->addAction(action);
+            }
             break;
+        }
         case MenuNode::Separator: {
             auto *sep = new QAction(menu);
             sep->setSeparator(true);
@@ -141,10 +192,12 @@
     return position >= 0 && position < top.size() ? top[position]->menu() : nullptr;
 }
 
+// The mark given here is also the one an item returns to after a click. Marking a code page clears
+// the other code pages of the same menu.
 void CheckCommandItems(const QWidget *root, Command command, bool checked)
 {
     for (QAction *a : FindCommandActions(root, command))
-        a->setChecked(checked);
+        SetMark(a, checked);
 }
 
 // The matches are gathered before the first deletion, so no action list changes while it is being
